The save benchmarks measure a single record, the filled one, so they say nothing about how the cost of a save changes with what is in it. Let every benchmark run with a brand-new player's record, the filled one, and one with a long achievement list and long texts. Label each result with its record, and show the encoded size and the byte throughput. The raw read and the reading benchmarks must really handle the record they claim to measure. Benchmark names may gain an argument suffix, so a filter that matches a full name exactly needs adjusting.

Each benchmark here builds its input from Filled(), either as a PlayInfo or as the bytes that EncodePlayInfo makes of it. The results therefore give one point per operation. From one point I cannot tell a fixed cost, such as opening the file or writing the member names, from a cost that grows with the achievement list or with the texts. The ratios between the codec cases and the raw cases hold for that one record only.

The output also leaves out the size. The two write benchmarks call SetBytesProcessed, while BM_Encode, BM_Decode, BM_ReadAndDecode and BM_RawRead report time alone. With a single record that is tolerable, because the size is a constant that can be looked up once. With several records the time is hard to interpret unless the size stands beside it, so all six benchmarks should report it in the same way.

I choose three records. PlayInfo{} is what a new player has. Filled() stays as it is, so its figures remain comparable with earlier ones. The third starts from Filled(), replaces completed with 400 ids and sets LastChestOpen, timeView and version to 200 characters each. The integers are 32-bit, so the ids take 1600 bytes and the texts 600, which makes at least 2200 bytes before any names or other members. The codec's header puts a usual record at about 900 bytes and expects even a heavy one to stay under 4 KiB, so the long record probably falls between those two figures.

The three texts must differ from one another. EncodePlayInfo shares strings by value, and a later member holding the same text only refers to the first. If I used the same 200 characters three times, the file would carry them once and the record would be about 400 bytes shorter than it looks in the source. Filling them with '6', '7' and '8' avoids that.

For selecting the record I use the benchmark library's own argument, with DenseRange(kFresh, kLong) on each registration and RecordFor reading state.range(0). The alternative is a separate function per record, which would triple six bodies, or a loop over the records inside one benchmark, which would blend the three costs into one average. An argument gives three separate result lines from one body. Since a bare number says little to a reader, RecordFor also sets the label to "fresh", "filled" or "long".

The visible consequence is in the names. BM_Encode becomes BM_Encode/0, BM_Encode/1 and BM_Encode/2, and the two benchmarks with UseRealTime carry the number before their real_time suffix. A filter such as BM_Encode still matches, because it is an unanchored regular expression, but BM_Encode$ no longer does. Anyone comparing with stored results has to pair the old BM_Encode with BM_Encode/1, which is the filled record.

The raw read needs more than a new input. Today it reads into a fixed buffer of 4096 bytes and accepts any n above zero. Take a file of 5000 bytes: read returns at most 4096, the check passes, and the benchmark reports the time of a partial read as if it were the whole file. None of the three records is likely to reach that size, but a raw baseline that depends on this is fragile once the record varies. I size the buffer from the encoded bytes and require n to equal that size. For the same 5000-byte file the buffer is 5000 bytes, and a read that returns 4096 is reported as "raw read failed". The separate test for fd < 0 becomes unnecessary, because n is -1 in that case and can never equal the buffer size.

There is a similar trap in the setup of both reading benchmarks. They ignore the result of WriteFileAtomically, and they share the name save-read. While every run writes the same bytes, a failed write after an earlier successful one does no harm, since the old file holds the same content. With three records, a failed write leaves the previous record in place, and BM_ReadAndDecode would decode it happily under the wrong label. So both now skip with "write failed" when the write does not succeed.

BM_Decode has no check at all: it hands the result to DoNotOptimize whether or not it holds a value. If the decoder refused the long record, the benchmark would show a pleasingly short time for a failure. One decode before the loop, with SkipWithError when it gives nullopt, closes that. It stays outside the timed loop, so the measured work is the same as before. When SkipWithError is called before a range-based loop begins, the loop runs no iterations, so nothing misleading is timed.

Reporting goes into one small helper, ReportBytes, which sets a counter called size and calls SetBytesProcessed with iterations times size. The two write benchmarks drop their own multiplication and use it as well. For BM_Encode the size comes from one extra EncodePlayInfo call after the loop, as BM_EncodeAndAtomicWrite already does. The throughput of the benchmarks without UseRealTime is relative to CPU time, which is the library's default, so it should be compared with the write figures only with that in mind.

A unit test adds little for a benchmark program. What is worth checking is a short run of all of them: it should give eighteen result lines, three per benchmark, with none marked as an error. The size should be the same across the six benchmarks for a given label, and it should grow from fresh to filled to long. If the long record's size came out below 2200 bytes, the texts or the ids would not be reaching the file as intended.

@@ -1,6 +1,8 @@
-// Save-file costs: encode + atomic write and read + decode of a filled player record, beside a
-// raw write + fsync + rename + folder fsync and a raw read of the same bytes, so the ratios
-// show what the codec and the atomic write add. Files go to $INKBLADE_BENCH_DIR, or ./bench-save-tmp.
+// Save-file costs: encode + atomic write and read + decode of a player record, beside a raw
+// write + fsync + rename + folder fsync and a raw read of the same bytes, so the ratios show
+// what the codec and the atomic write add. Each runs with a fresh, a filled and a long record,
+// so the figures also show what a growing save costs. Files go to $INKBLADE_BENCH_DIR, or
+// ./bench-save-tmp.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -39,34 +41,72 @@
     return p;
 }
 
+// A filled record with a long achievement list and long texts. The texts differ from one
+// another because the codec writes equal ones only once.
+PlayInfo Long() {
+    PlayInfo p = Filled();
+    p.MyAchi.completed.clear();
+    for (int i = 0; i < 400; ++i) p.MyAchi.completed.push_back(i);
+    p.MyData.LastChestOpen = std::string(200, '6');
+    p.MyData.timeView = std::string(200, '7');
+    p.MyData.version = std::string(200, '8');
+    return p;
+}
+
+// The argument of every benchmark below: which record it runs with.
+enum Record { kFresh, kFilled, kLong };
+
+// The record that the benchmark's argument picks; its name becomes the label of the result.
+PlayInfo RecordFor(benchmark::State& state) {
+    switch (state.range(0)) {
+        case kFresh:
+            state.SetLabel("fresh");
+            return PlayInfo{};
+        case kLong:
+            state.SetLabel("long");
+            return Long();
+        default:
+            state.SetLabel("filled");
+            return Filled();
+    }
+}
+
+// Reports the encoded size of the record and the throughput that follows from it.
+void ReportBytes(benchmark::State& state, std::size_t size) {
+    state.counters["size"] = static_cast<double>(size);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
+}
+
 void BM_Encode(benchmark::State& state) {
-    const PlayInfo p = Filled();
+    const PlayInfo p = RecordFor(state);
     for (auto _ : state) benchmark::DoNotOptimize(EncodePlayInfo(p));
+    ReportBytes(state, EncodePlayInfo(p).size());
 }
-BENCHMARK(BM_Encode);
+BENCHMARK(BM_Encode)->DenseRange(kFresh, kLong);
 
 void BM_Decode(benchmark::State& state) {
-    const auto bytes = EncodePlayInfo(Filled());
+    const auto bytes = EncodePlayInfo(RecordFor(state));
+    if (!DecodePlayInfo(bytes)) state.SkipWithError("decode failed");
     for (auto _ : state) benchmark::DoNotOptimize(DecodePlayInfo(bytes));
+    ReportBytes(state, bytes.size());
 }
-BENCHMARK(BM_Decode);
+BENCHMARK(BM_Decode)->DenseRange(kFresh, kLong);
 
 void BM_EncodeAndAtomicWrite(benchmark::State& state) {
-    const PlayInfo p = Filled();
+    const PlayInfo p = RecordFor(state);
     const fs::path file = BenchDir() / "save-atomic";
     for (auto _ : state) {
         const auto bytes = EncodePlayInfo(p);
         if (!eng::WriteFileAtomically(file, bytes)) state.SkipWithError("write failed");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(EncodePlayInfo(p).size()));
+    ReportBytes(state, EncodePlayInfo(p).size());
 }
-BENCHMARK(BM_EncodeAndAtomicWrite)->UseRealTime();
+BENCHMARK(BM_EncodeAndAtomicWrite)->DenseRange(kFresh, kLong)->UseRealTime();
 
 // The same bytes made as durable the plain way, without the encoding: open, write, fsync,
 // close, rename, then fsync the folder so the rename itself is on disk, as the atomic write does.
 void BM_RawWriteFsyncRename(benchmark::State& state) {
-    const auto bytes = EncodePlayInfo(Filled());
+    const auto bytes = EncodePlayInfo(RecordFor(state));
     const fs::path folder = BenchDir();
     const fs::path file = folder / "save-raw";
     const fs::path temp = folder / "save-raw.tmp";
@@ -79,33 +119,38 @@
         if (dirFd < 0 || ::fsync(dirFd) != 0) state.SkipWithError("raw folder flush failed");
         if (dirFd >= 0) ::close(dirFd);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
+    ReportBytes(state, bytes.size());
 }
-BENCHMARK(BM_RawWriteFsyncRename)->UseRealTime();
+BENCHMARK(BM_RawWriteFsyncRename)->DenseRange(kFresh, kLong)->UseRealTime();
 
 void BM_ReadAndDecode(benchmark::State& state) {
     const fs::path file = BenchDir() / "save-read";
-    eng::WriteFileAtomically(file, EncodePlayInfo(Filled()));
+    const auto saved = EncodePlayInfo(RecordFor(state));
+    // A failed write would leave another record's file there to be read.
+    if (!eng::WriteFileAtomically(file, saved)) state.SkipWithError("write failed");
     for (auto _ : state) {
         auto bytes = eng::ReadWholeFile(file);
         if (!bytes || !DecodePlayInfo(*bytes)) state.SkipWithError("read failed");
     }
+    ReportBytes(state, saved.size());
 }
-BENCHMARK(BM_ReadAndDecode);
+BENCHMARK(BM_ReadAndDecode)->DenseRange(kFresh, kLong);
 
-// The same file read the plain way: open, read, close.
+// The same file read the plain way: open, read, close. A read of less than the whole file fails.
 void BM_RawRead(benchmark::State& state) {
     const fs::path file = BenchDir() / "save-read";
-    eng::WriteFileAtomically(file, EncodePlayInfo(Filled()));
-    std::vector<std::uint8_t> buffer(4096);
+    const auto saved = EncodePlayInfo(RecordFor(state));
+    if (!eng::WriteFileAtomically(file, saved)) state.SkipWithError("write failed");
+    std::vector<std::uint8_t> buffer(saved.size());
     for (auto _ : state) {
         const int fd = ::open(file.c_str(), O_RDONLY);
         const ssize_t n = fd < 0 ? -1 : ::read(fd, buffer.data(), buffer.size());
-        if (fd < 0 || n <= 0) state.SkipWithError("raw read failed");
+        if (n != static_cast<ssize_t>(buffer.size())) state.SkipWithError("raw read failed");
         if (fd >= 0) ::close(fd);
         benchmark::DoNotOptimize(buffer.data());
     }
+    ReportBytes(state, saved.size());
 }
-BENCHMARK(BM_RawRead);
+BENCHMARK(BM_RawRead)->DenseRange(kFresh, kLong);
 
 }  // namespace
